The `cameras` member of a described record goes wrong when the stored camera ids are not written tightly. With "3, 5" the second camera comes out with the text " 5" as its id and an empty name, although 5 is a valid element id. A piece holding only blanks becomes a camera of its own, and an id given twice is listed twice.

Blanks around an id should not matter, for ids that are no numbers either. Blank pieces should be skipped, and each camera should appear once, at its first place. `camera_ids` itself must still be returned exactly as stored.

The list of cameras is built from one string of element ids joined by commas. `DescribeCameras` cuts that string at each comma and hands every piece that is not empty to `DescribeCamera`, which tries to read it as a number. The cutting is exact about commas and knows nothing of blanks, and this is where the trouble starts.

`std::from_chars` is strict. Unlike `strtol`, it does not skip leading whitespace, so for the piece " 5" it reports `std::errc::invalid_argument`. A blank after the number fails in another way: for "5 " the parse succeeds, but `end` stops before the blank and the test against the end of the piece rejects it. In both cases the code takes the branch for what is no number and returns the piece as a text id with an empty name.

Take "3, 5" as an example, with 5 being a camera that the platform knows. At present the pieces are "3" and " 5". The first goes on to the element lookup, while the second becomes `{"id":" 5","name":""}`. The client sees a string where it expects a number, and the camera looks unknown although nobody ever asked the platform about it. With the blanks gone, the second piece is "5", it parses to the number 5, and it reaches the same lookup as the first.

The check for empty pieces has the same blind spot. For "3,,5" the middle piece is empty and is skipped, as the comment says. For "3, ,5" the middle piece is a single blank, which is not empty, so the client gets a camera with the id " " and no name. Both strings name the same two cameras, so they should give the same list.

Repeats are the third way in which the list departs from what it means. "5,5" gives two identical entries at present, because nothing remembers what has already been described. The string names the cameras related to the evidence, so a second mention adds no information, and a client that counts or keys the entries by id gets the wrong picture. I treat this together with the blanks because the two interact: once "5, 5" is read properly, both pieces become the number 5 and the repeat is plain to see.

The blanks could also be removed when a record is created, but that would do nothing for rows that are already stored, and it would alter a text which the record is meant to hold as the client sent it. The description is the right place, since it is the one that interprets the string. For the same reason the `camera_ids` member in `Describe` stays `record.camera_ids`, untouched. I put a short comment there, so that nobody later takes the difference between it and `cameras` for a mistake.

I trim in a small helper, `Trim`, which looks for the first and the last character outside `kBlanks`. The set is space, tab, carriage return and newline, which covers a list typed by hand or pasted from several lines. When there is no such character, `find_first_not_of` gives `npos` and the helper returns an empty view, so the existing idea of skipping empty pieces then covers blank ones as well. I prefer an explicit set to `std::isspace`, which depends on the locale and needs care with negative `char` values.

To recognise a repeat I need the id before the camera is described, so parsing has to be separated from describing. `ParseCameraId` returns a `CameraId`, which is a `std::variant` of `std::int32_t` and `std::string_view`. The variant keeps the present distinction between a number and a text that is no number, and it already has an ordering, so it can go straight into a `std::set`. The views point into the string of the record, which outlives the call, so nothing is copied until the `Json` is made.

Comparing parsed ids instead of raw pieces matters for "5,05". `std::from_chars` reads both as 5, so at present they give two entries with the same numeric id. A comparison of texts would let that through, whereas a comparison of numbers does not. Comparing whole described cameras with `Json`'s equality would also work, but it would describe every repeat only to throw it away, and it would rest on the platform giving the same name both times.

`SplitCameraIds` keeps a vector for the order next to the set for the membership. The set alone would sort the ids, so "5,3" would come out as 3 and 5, and clients currently get cameras in the order of the string. With the vector, the first mention decides the place: "5, 3, 05" gives 5 and then 3.

Ids that are no numbers keep their branch. "north" still gives `{"id":"north","name":""}`, and a number too large for `std::int32_t` still stays a text, because `std::from_chars` reports it as out of range. The one difference is that " north" now gives "north" without the blank. Leaving the blank in would make "north, north" two cameras, which contradicts the rule for numbers, and the string as sent is still available in `camera_ids`. Blanks inside a piece are not touched, so "3 5" remains one text.

In the loop I move `remove_prefix` up, directly after the piece is taken, so that skipping a blank piece with `continue` cannot leave the view where it was and loop forever. The `std::min` still bounds the removal when the last piece has no comma after it. I include `<algorithm>` for that `std::min`, along with `<set>` and `<variant>` for the new types, rather than rely on another header to bring them in.

As for callers, the record routes use `Describe` both for the response and for a comparison with a request body through `Disagreement`. `cameras` is among the names that nobody may set, so a client most likely only sends it back as it received it. A body that echoes an older answer with " 5" in it would probably be found to disagree now. That is acceptable, because the older answer was wrong, but it is worth checking how `Disagreement` treats that member.

A test should pin down that "3, 5" gives two cameras with numeric ids and the names of the elements, and that "3, ,5" gives exactly the same list. It should check that "5, 3, 05" gives 5 before 3 with no third entry, and that " north" gives the text "north" with an empty name. A string of blanks alone should give an empty list. In each of these cases `camera_ids` should equal the input character for character, and a tight list such as "3,5" should be described as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON that clients see from a Record and the Names looked up for its ids. Ids of -1
  * and empty times become null, and missing names become "". Values are grouped by attribute id,
- * with option names taken from Names. Camera ids are split on commas and named through the
- * platform's element API.
+ * with option names taken from Names. Camera ids are split on commas, freed of the blanks around
+ * them, listed once each and named through the platform's element API.
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "KelpPlatform/PlatformAdapter.h"
 
@@ -17,9 +20,24 @@
 
 using platform::Json;
 
+// What a piece of a list of cameras stands for: an element id, or the piece itself when it is no
+// number. The view points into the list.
+using CameraId = std::variant<std::int32_t, std::string_view>;
+
+// What may stand around an id in a list: "3, 5" holds the ids 3 and 5.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string NameOf(const std::map<std::int32_t, std::string>& names, std::int32_t id) {
   const auto found = names.find(id);
   return found == names.end() ? std::string() : found->second;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 Json DescribeValue(const Value& value, const Attribute& attribute) {
@@ -35,11 +53,22 @@
   return described;
 }
 
-Json DescribeCamera(std::string_view piece) {
+// `piece` must have no blanks at its ends: from_chars accepts none before a number and stops at
+// those after it.
+CameraId ParseCameraId(std::string_view piece) {
+  const char* const last = piece.data() + piece.size();
   std::int32_t id = 0;
-  const auto [end, fault] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-  // What is no number is stored as it was sent, too.
-  if (fault != std::errc() || end != piece.data() + piece.size()) return Json::Object{{"id", piece}, {"name", ""}};
+  const auto [end, fault] = std::from_chars(piece.data(), last, id);
+  // What is no number, or is too large for an element id, stays a text.
+  if (fault != std::errc() || end != last) return piece;
+  return id;
+}
+
+Json DescribeCamera(const CameraId& camera_id) {
+  const auto* const number = std::get_if<std::int32_t>(&camera_id);
+  // What is no number is stored, too, but the platform has no element for it.
+  if (!number) return Json::Object{{"id", std::get<std::string_view>(camera_id)}, {"name", ""}};
+  const std::int32_t id = *number;
   kelp::SElementBaseInfo element;
   const auto api = kelp::IPlatformAdapterInterface::Instance()->GetElementApi(true);
   // The API pointer can be empty, or the lookup can fail; either way the camera gets an empty name
@@ -50,16 +79,28 @@
   return camera;
 }
 
-Json DescribeCameras(std::string_view ids) {
+// The ids in a list joined by ",", in the order in which each comes first.
+std::vector<CameraId> SplitCameraIds(std::string_view list) {
+  std::vector<CameraId> ids;
+  std::set<CameraId> seen;
+  while (!list.empty()) {
+    // For the last piece find gives npos and the whole rest is taken. The min keeps remove_prefix
+    // within the view: for "5", min(2, 1) is 1.
+    const auto piece = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    // For "3,, ,5" the pieces are "3", "", " " and "5", and the two in the middle are skipped.
+    const auto text = Trim(piece);
+    if (text.empty()) continue;
+    // Numbers are compared as numbers, so "5" and "05" are one camera.
+    const auto id = ParseCameraId(text);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+Json DescribeCameras(std::string_view list) {
   Json::List cameras;
-  while (!ids.empty()) {
-    // For "3,,5" the pieces are "3", "" and "5", and the empty one is skipped. For the last piece
-    // find gives npos and the whole rest is taken. The min keeps remove_prefix within the view:
-    // for "5", min(2, 1) is 1.
-    const auto piece = ids.substr(0, ids.find(','));
-    if (!piece.empty()) cameras.push_back(DescribeCamera(piece));
-    ids.remove_prefix(std::min(piece.size() + 1, ids.size()));
-  }
+  for (const auto& id : SplitCameraIds(list)) cameras.push_back(DescribeCamera(id));
   return cameras;
 }
 
@@ -122,6 +163,7 @@
       {"create_time", DescribeTime(record.create_time)},
       {"update_time", DescribeTime(record.update_time)},
       {"add_mode", record.add_mode},
+      // The list as it is stored, with its blanks and repeats; `cameras` holds what it names.
       {"camera_ids", record.camera_ids},
       {"cameras", DescribeCameras(record.camera_ids)},
       {"upload_mode", record.upload_mode},
